The schema tests check a failed result-table create only for the area table, and there only that the handle becomes -1. Every result-table create should be checked on a bad handle for its result, its handle and leftover files, since callers depend on all three.

Six functions create result tables: step, stpm, timer, other, area and ontime. They share one contract: a result of 0 or kTableExists is success, and any other result sets *hdbc to -1. The present failure check covers only one of them. It sits at the end of a test about successful creates, passes 9999 to create_area_table, ignores the returned value and expects the handle to be -1. If create_timer_table left its handle at 9999 after a failure, no check here would notice. The same is true if create_area_table returned 0 while setting the handle to -1.

I give result-table failures their own test, next to the one that covers the same failure for check_tables. Extending the existing block in place would also work, but by then the ONTIME tables have already been created in that directory, so a simple check for an empty directory is impossible. In a test of its own nothing succeeds first, so any file found there comes from a failed create. The area check moves there with the same channel, 1, and the same expectation of -1, so nothing is lost.

Each create starts from a fresh 9999. If they shared one variable, the first failure would set it to -1, and the later creates could pass the handle check without doing anything. With the new checks, a timer create that leaves 9999 in place fails the handle expectation, and an area create that returns 0 fails the result expectation. Both messages carry the table prefix, so a failure shows which function broke its contract.

The ontime create is a special case, because it makes five tables and judges only the last result. A handle that DBConnect never gave out should make all five statements fail, so the last one fails too and the same expectations hold. I compare the result with 0 only, as the check_tables test does. A create that wrongly took the failure for kTableExists would probably leave the handle alone, and the -1 expectation catches that.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(dbf_files(dir.path()).empty());
 }
 
+TEST_F(Schema, ResultTableFailureClosesTheConnection)
+{
+    // Every create starts from its own bad handle, sets it to -1 and leaves no file behind.
+    auto expect_failure = [](const char* table, auto create) {
+        int bad = 9999;
+        EXPECT_NE(create(&bad), 0) << table;
+        EXPECT_EQ(bad, -1) << table;
+    };
+    expect_failure("STEP", [](int* h) { return create_step_table(h, 3, 12); });
+    expect_failure("STPM", [](int* h) { return create_stpm_table(h, 3, 12); });
+    expect_failure("TIMER", [](int* h) { return create_timer_table(h, 16); });
+    expect_failure("OTHER", [](int* h) { return create_other_table(h, 32); });
+    expect_failure("AREA", [](int* h) { return create_area_table(h, 1); });
+    expect_failure("ONTIME", create_ontime_table);
+    EXPECT_TRUE(dbf_files(dir.path()).empty());
+}
+
 TEST_F(Schema, ResultTablesAreNamedAndShapedByTheirNumbers)
 {
     struct Case {
@@ -113,10 +130,6 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(vtest::fields_with_dbfread(dir.file("ONTIME_" + std::to_string(n) + ".DBF")),
                   "RUN N 9 0,WAFER N 9 0,MEAN N 19 9,STDEV N 19 9,MAX N 19 9,MIN N 19 9");
-    // A failing result-table create also sets the handle to -1.
-    int bad = 9999;
-    create_area_table(&bad, 1);
-    EXPECT_EQ(bad, -1);
 }
 
 TEST_F(Schema, ResultTableIsCreatedAtItsFirstInsert)
